When the controller loads a page and the load fails with a general error that carries no detail, the status it gets back does not say in its action which page was asked for. The error display and a controlling program then know only that something failed. An error-level result of the page runtime's LoadPage whose action is unset or the general error, with empty text, should come back as the general error with the requested page's name as its text. Message and level stay as they are, and so do details already given, more specific action codes, warnings and stopped runs.

Runtime::LoadPage returns whatever Pages::LoadPage gives it, unchanged. That is right for a success, but it wastes information on a failure, because at this point the requested page name is at hand in the page parameter. InstallerStatus::Error builds a level 3 status with the shared action {111, ""}, so any step inside the load that fails through it probably arrives here with an action that says "error" and nothing else. The action text is meant for a detail such as the path concerned, and the error display and a controlling program read it.

The remedy belongs in Runtime::LoadPage. InstallerLoadPage, the controller's way to a page, goes through this virtual, so the detail is filled in once for the controller. The alternative is to give every failing step of the load a better action. That would be more precise, but it spreads over the parser and the widget code, and each new step could forget it again. Filling the gap at the boundary does not prevent better actions further down, since a text that is already set always wins.

I leave the message alone. It is user-visible text, by convention built from localisation keys, and I have no key at hand that I know to exist for "this page failed". The message may also name the page already in some cases, and then a second mention would be noise. The action text is the field made for this, and setting it changes nothing that is displayed from the message itself.

Not every empty text may take the page name. For kActionDiskSpace the text is the shortfall, so a page name there would be nonsense. For kActionMediaRead, kActionAccess, kActionWrite and kActionFile the object concerned may well be a picture or a font and not the page document, and naming the page would blame the wrong file. Therefore only kActionNone and kActionError qualify. A failure with kActionNone also gets kActionError as its code, because a text is a detail for a code, and 100 stands for no action at all. 111 is what InstallerStatus::Error would have given it anyway.

The level matters too. I compare with kError exactly and do not use IsFatal, because IsFatal is also true for kStopped. A stopped run means that the user cancelled or the engine ended it, and putting an error code on it could make a controlling program treat a cancel as a broken page. Notices and warnings went on, so they keep their action as well.

Take a load of "MainPage.xml" that fails with level 3 and the action {111, ""}. Today the caller gets {111, ""} back; with the change it gets {111, "MainPage.xml"}, with the same level and message. If the same failure carries {100, ""}, today that comes back as it is, and afterwards it is {111, "MainPage.xml"} too. By contrast, a level 3 status with {105, ""} or with {103, "some path"} comes back exactly as it does now, and so does a level 4 status with {100, ""}.

Two edge cases are worth stating. InstallerLoadPage turns a null page into an empty name; a failure then has no name to give, so the text stays empty and only a code of 100 becomes 111. A load can also run a further load that the page asked for while it was parsed, and the status may then probably stem from that second page. The text still names the page the controller requested, which is why the comment on the class says exactly that and does not claim to name the faulty document.

There is one consequence for callers that combine results. Merge and Assign take another status's action only while their own code is 100. A failure that used to arrive with 100 now occupies that slot with 111, so a later, more specific action no longer replaces it. Failures made by InstallerStatus::Error already behave this way, so I accept it for the rare remaining ones.

The rule sits in two private static functions of Runtime, which keeps the class free of state and LoadPage short. The code now uses the level and action constants directly, so I include Engine/InstallerStatus.h by name instead of relying on the controller's header for it. A test should pin the qualifying cases, {111, ""} and {100, ""} at level 3, and the untouched ones: a text already set, kActionDiskSpace with an empty text, a warning, a stopped status and a success.

@@ -2,6 +2,7 @@
 // the same for every program that shows pages.
 #include "Controller/PageRuntime.h"
 
+#include "Engine/InstallerStatus.h"
 #include "Pages/PageImage.h"
 #include "Pages/PageManager.h"
 #include "Pages/PageParser.h"
@@ -17,11 +18,19 @@
 // prefetch runs on its own thread and fills picture and font caches that belong to the UI thread,
 // so FinishPrefetch, which waits for that thread, has to come before the UI thread uses them
 // again.
+//
+// The one answer it completes is the status of a failed page load: an error without a detail gets
+// the name of the page that the controller asked for, so that the error display and a controlling
+// program can tell which load it was.
 class Runtime final : public PageRuntime {
  public:
   // The Pages:: prefix is needed: a bare LoadPage would find this member and call itself without
   // end.
-  InstallerStatus LoadPage(const ByteString& page) override { return Pages::LoadPage(page); }
+  InstallerStatus LoadPage(const ByteString& page) override {
+    InstallerStatus status = Pages::LoadPage(page);
+    if (IsErrorWithoutDetail(status)) NameFailedPage(status, page);
+    return status;
+  }
   // Ignored while an earlier prefetch is still unjoined, even if its thread has ended.
   void StartPrefetch(const ByteString& page) override { StartPagePrefetch(page); }
   void FinishPrefetch() override { FinishPagePrefetch(); }
@@ -63,6 +72,30 @@
   void ShowCursorNow() override { GetPageManager().RefreshCursor(); }
   bool CancelRedirectsAfterInstall() override { return GetPageManager().GetCancelRedirectsAfterInstall(); }
   void ShowCancelWidgetAfterInstall() override { GetPageManager().ShowCancelWidgetAfterInstall(); }
+
+ private:
+  // True for an error whose action says nothing about its cause. A stopped run is no error of the
+  // page, and a warning did not keep the page from loading: both stay as they are.
+  static bool IsErrorWithoutDetail(const InstallerStatus& status) {
+    if (status.level != InstallerStatus::kError) return false;
+    if (!status.action.text.empty()) return false;
+    switch (status.action.code) {
+      case kActionNone:
+      case kActionError:
+        return true;
+      default:
+        // The other codes give their text a meaning of its own (the shortfall of the disk space,
+        // the file that failed), which the page's name would falsify.
+        return false;
+    }
+  }
+
+  // Makes the page's name the detail of the error. The text belongs to a code, so an action that
+  // was not set becomes the general error. The message stays as the failing step wrote it.
+  static void NameFailedPage(InstallerStatus& status, const ByteString& page) {
+    status.action.code = kActionError;
+    status.action.text = page;
+  }
 };
 
 }  // namespace
